The paper test checks the page size of the ordinary print alone. The print without the background is not tried on the papers listed there, and a stray second page would pass unnoticed. For every paper in that test, both prints should be confirmed to be a single page of the chosen size, because the board must fit one sheet.

For each paper case, the test prints through `mnuprint`, runs `pdfinfo` on the file and compares the captured "Page size" with `c.points`. It never looks at the number of pages, although the desktop's contract is that the content box goes on one page of the paper chosen. The loop also leaves out `mnuprintplain`, so a fault in how that command honours the paper would go unseen here. The image checks that follow probably do not help with the page count, since `page` yields one `QImage` per file.

I let a small helper run `pdfinfo` once per file and return both the page count and the size. The loop then prints the same paper and orientation through both menu items and applies the same two checks to each file. A separate test for the print without the background would need its own copy of the paper table, and the two tables could drift apart. I leave the margin and centring checks on the ordinary print, because they measure the inked box. They probably rely on the orange background filling the content box, which the other print leaves out.

Take the A4 landscape case, and suppose a print puts the board on the first page and adds a blank second one. `pdfinfo` then reports "Pages: 2", but still gives the first page's size, so the present lines capture "842 x 595" and pass. With the new lines the size still matches, but the count is 2 where 1 is expected, and the test fails. Similarly, if the print without the background ignored A3 landscape and stayed on A4, the present lines would miss it, while the new ones would compare "842 x 595" with "1191 x 842" and fail.

The size pattern stays as it is and the comparison stays exact, so the existing check loses nothing. If `pdfinfo` prints no page count, `toInt` on the empty capture gives 0, which also fails the check. The second print goes to `plain.pdf`, so `board.pdf` is still there for the image checks. Inside the loop, a trace with the file's path tells which of the two prints failed, next to the existing trace for the paper.

@@ -60,6 +60,18 @@
     for (const QRegularExpressionMatch& m : image.globalMatch(bytes))
         found << m.captured(1) + " x " + m.captured(2);
     return found;
+}
+
+// The pages of a PDF file as pdfinfo gives them: how many, and their size in points.
+struct Pages {
+    int count = 0;
+    QString size;
+};
+Pages pagesOf(const QString& pdf) {
+    static const QRegularExpression count(R"(Pages:\s+(\d+))");
+    static const QRegularExpression size(R"(Page size:\s+([\d.]+ x [\d.]+) pts)");
+    const QString info = outputOf("pdfinfo", {pdf});
+    return {count.match(info).captured(1).toInt(), size.match(info).captured(1)};
 }
 
 // pdfimages lists each placement of an image; the object number tells the images apart.
@@ -141,10 +153,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         const QString pdf = print(board_->mnuprint, "board.pdf", c.paper, c.orientation);
-        const QRegularExpressionMatch size =
-            QRegularExpression(R"(Page size:\s+([\d.]+ x [\d.]+) pts)")
-                .match(outputOf("pdfinfo", {pdf}));
-        EXPECT_EQ(size.captured(1).toStdString(), c.points);
+        const QString plain = print(board_->mnuprintplain, "plain.pdf", c.paper, c.orientation);
+        for (const QString& printed : {pdf, plain}) {
+            SCOPED_TRACE(printed.toStdString());
+            const Pages pages = pagesOf(printed);
+            EXPECT_EQ(pages.count, 1);
+            EXPECT_EQ(pages.size.toStdString(), c.points);
+        }
 
         const QImage image = page(pdf, 72);
         const QRect box = inked(image);
